The privacy notice of a first start is only watched in an output of exactly the screen's own size. A desktop player usually sees the screen letterboxed into a wide window, where everything is drawn at another scale. Check the notice there too, in both languages, as strictly as today.

Failures should also say what went wrong: no output to draw into, a notice that never came, a missing Accept button, or the frame on which the other language first appeared. One language failing must not skip the other, and English must always be set back. Saved pictures stay as they are.

WatchNotice plays one showing of the notice and returns a Drawn full of counters, which the single test compares with its limits. It draws into a default Offscreen, which I know to be the engine's 1080x1920 screen at one output pixel per screen pixel. That is the simplest window the renderer can face, and not the usual one on a desktop, where the tall screen sits between bars in a wide window.

Offscreen already has a constructor for this: given an output width and height, it letterboxes the screen and passes the smaller of the two ratios to the renderer as its output scale. For 1920x1080 the ratios are 1920/1080 and 1080/1920, so the scale is 0.5625 and the notice's texts are drawn at a little over half size. The counters come from drawnTexts(), so they are just as meaningful in such an output. What is missing is a way to tell WatchNotice which output to use.

I prefer an explicit shape parameter to a bare width and height. There are two situations worth naming, the screen's own shape and a wide window, and a named shape keeps the calls readable. The portrait case should keep using the default constructor rather than the sized one with 1080 and 1920, because the sized one also sets a logical size on the SDL renderer. Today's case then runs through exactly the same drawing path as before. Offscreen owns raw SDL handles and cannot be copied, but a conditional between two freshly constructed values initialises the variable directly, so no pointer is needed.

The checks themselves should be the same for both shapes. The language, the pop-up's opening and its closing are driven by the engine's frames, not by the output size, and the tap is fed in engine screen coordinates through ScreenOf. A tap at the centre of Button_Accept therefore hits the same point whatever the output is. I see no reason to weaken any limit for the wide window: more than 60 frames, more than 40 with the player's notice, none with the other one, and no text of the pop-up on the frame it is made.

I do not want to compare the two shapes with each other, for example by demanding equal frame counts. That would pin down something the present checks do not promise, namely that two showings in one process take exactly the same number of frames. Each showing is judged on its own.

The second weakness is what a failure says. If the output cannot be created, WatchNotice returns at once with frames at 0, and the test reports that the notice never opened, although nothing was even tried. If Button_Accept is not found at frame 60, the local tapped stays false, closed can never become true, and the test blames the closing of the notice. Both causes are known inside WatchNotice and thrown away. Keeping them in Drawn lets each have its own assertion with its own message.

The count of frames with the other language is similarly thin. Suppose the Chinese showing draws the English notice on frames 3 and 4 of the pop-up. Today the failure shows that other is 2 where 0 is expected, which does not tell an overlap at the opening from one during the closing. If the first such frame is recorded as well, the same showing fails with the same count but adds that it began on frame 3. I number frames from one, taken after the frame counter has moved, so that 0 can mean that it never happened.

The early return has another effect: it skips the line that sets the language back to English. After a Chinese showing without an output, whatever runs next in the same process starts in Chinese. A small object whose destructor sets English covers both ways out. It belongs directly after the Offscreen and before the ok() test. Being destroyed first, it changes the language while the output still exists, which is the order a complete showing has today.

The checks then move into one function that takes the language and the shape, so that both tests share them word for word. This also changes how a fatal assertion behaves: it leaves that function, not the loop over the languages. Today a failed frame count in English ends the test before Chinese is tried; afterwards both languages are reported. The trace with the language name moves along with the checks, and the test's name tells which shape was used.

The picture needs some care. OutPng returns the path from FIZZLEPOP_PRIVACY_PNG unchanged when it is set, and otherwise uses a name that depends only on the language. If the wide showing wrote its picture too, it would replace the portrait one in either case. Only the portrait showing should save it, so the files a person looks at stay what they are now.

The cost is two more showings, each bounded by the same 600 steps of the loop. An output of 1920x1080 has exactly as many pixels as one of 1080x1920, so reading it back costs the same per frame. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The privacy notice of a first start as the window draws it, frame by frame from the moment
 // it is made until its button closes it: one notice in the player's language, never the
-// other one over it, and no frame of the whole pop-up before its opening.
+// other one over it, and no frame of the whole pop-up before its opening. Watched in an
+// output of the screen's own size and in a wide window with the screen letterboxed into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,27 @@
 
 namespace {
 
+// The output a showing is drawn into: the screen pixel for pixel, or a wide desktop window
+// with bars at the sides of the screen.
+enum class WindowShape { Portrait, Wide };
+
 struct Drawn {
-    int frames = 0;      // frames drawn with the pop-up in the scene
-    int shown = 0;       // of which with the player's notice drawn
-    int other = 0;       // with the other language's notice drawn
-    int beforeOpen = 0;  // texts of the pop-up drawn on the frame it was made
-    bool closed = false; // the pop-up went and the title's Play came
+    bool output = false;   // there was an output to draw into
+    int frames = 0;        // frames drawn with the pop-up in the scene
+    int shown = 0;         // of which with the player's notice drawn
+    int other = 0;         // with the other language's notice drawn
+    int firstOther = 0;    // the first of those, counted from 1 (0: none)
+    int beforeOpen = 0;    // texts of the pop-up drawn on the frame it was made
+    bool accepted = false; // Accept was found and tapped
+    bool closed = false;   // the pop-up went and the title's Play came
 };
 
-Drawn WatchNotice(LanguageType language) {
+// Sets the language back to English, whichever way a showing ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LanguageUtil::instance().SetLanguageType(LanguageType::English); }
+};
+
+Drawn WatchNotice(LanguageType language, WindowShape shape) {
     frontend_test::UseOffscreenVideoWithoutDisplay();
     engine::Engine::Reset();
     engine::Debug::SetEnabled(false);
@@ -49,16 +62,17 @@
     const std::string mine = language == LanguageType::SimpleChinese ? "zh" : "en";
     const std::string theirs = mine == "zh" ? "en" : "zh";
     Drawn d;
-    Offscreen out;
-    if (!out.ok()) return d;
-    bool tapped = false;
+    Offscreen out = shape == WindowShape::Wide ? Offscreen(1920, 1080) : Offscreen();
+    EnglishAfterwards restore;
+    d.output = out.ok();
+    if (!d.output) return d;
     for (int f = 0; f < 600 && !d.closed; ++f) {
         Frames(1);
         auto* popup = engine::GameObject::FindObjectOfType<Popup_Privacy>();
         if (!popup) {
             auto* title = engine::GameObject::FindObjectOfType<TilteManager>();
             engine::GameObject* play = title ? title->m_PlayButton.get() : nullptr;
-            d.closed = tapped && play && play->activeInHierarchy();
+            d.closed = d.accepted && play && play->activeInHierarchy();
             continue;
         }
         out.Draw();
@@ -72,32 +86,48 @@
         ++d.frames;
         d.shown += hasMine;
         d.other += hasTheirs;
+        if (hasTheirs && d.firstOther == 0) d.firstOther = d.frames;
         if (d.frames == 60) { // open and read: the player accepts
-            out.WritePng(frontend_test::OutPng(std::getenv("FIZZLEPOP_PRIVACY_PNG"),
-                                               "frontend_privacy_" + mine + ".png"));
+            // One picture per language: the wide window would write over the same file.
+            if (shape == WindowShape::Portrait)
+                out.WritePng(frontend_test::OutPng(std::getenv("FIZZLEPOP_PRIVACY_PNG"),
+                                                   "frontend_privacy_" + mine + ".png"));
             if (engine::GameObject* accept = engine::GameObject::Find("Button_Accept")) {
                 const engine::Vector2 at = frontend_test::ScreenOf(*accept);
                 engine::Input::FeedPointerDown(at);
                 Frames(2);
                 engine::Input::FeedPointerUp(at);
-                tapped = true;
+                d.accepted = true;
             }
         }
     }
-    LanguageUtil::instance().SetLanguageType(LanguageType::English);
     return d;
 }
 
+// Watches one showing of the notice and checks it from its first frame to its close.
+void ExpectOneNotice(LanguageType language, WindowShape shape) {
+    SCOPED_TRACE(language == LanguageType::English ? "English" : "Simplified Chinese");
+    const Drawn d = WatchNotice(language, shape);
+    ASSERT_TRUE(d.output) << "no offscreen output to draw the notice into";
+    ASSERT_GT(d.frames, 0) << "the notice never came";
+    ASSERT_GT(d.frames, 60) << "too few frames of the notice to read and accept it";
+    EXPECT_EQ(d.other, 0) << "the other language's notice drawn over it, first on frame "
+                          << d.firstOther;
+    EXPECT_GT(d.shown, 40) << "the player's notice is read";
+    EXPECT_EQ(d.beforeOpen, 0) << "the pop-up drawn whole before its opening";
+    ASSERT_TRUE(d.accepted) << "no Button_Accept on the open notice";
+    EXPECT_TRUE(d.closed) << "Accept closed the notice and the title's Play came";
+}
+
 TEST(PrivacyNoticeWindow, ShowsOneNoticeFromItsFirstFrameToItsClose) {
-    for (LanguageType language : {LanguageType::English, LanguageType::SimpleChinese}) {
-        SCOPED_TRACE(language == LanguageType::English ? "English" : "Simplified Chinese");
-        const Drawn d = WatchNotice(language);
-        ASSERT_GT(d.frames, 60) << "the notice never opened";
-        EXPECT_EQ(d.other, 0) << "the other language's notice drawn over it";
-        EXPECT_GT(d.shown, 40) << "the player's notice is read";
-        EXPECT_EQ(d.beforeOpen, 0) << "the pop-up drawn whole before its opening";
-        EXPECT_TRUE(d.closed) << "Accept closed the notice and the title's Play came";
-    }
+    for (LanguageType language : {LanguageType::English, LanguageType::SimpleChinese})
+        ExpectOneNotice(language, WindowShape::Portrait);
+}
+
+// As on a desktop: the texts are drawn at a little over half their size.
+TEST(PrivacyNoticeWindow, ShowsOneNoticeInAWideWindow) {
+    for (LanguageType language : {LanguageType::English, LanguageType::SimpleChinese})
+        ExpectOneNotice(language, WindowShape::Wide);
 }
 
 } // namespace
